Reading a directory or the content of a file asks the source for one cluster at a time, even when the clusters lie next to each other on the volume. A contiguous item on a volume with small clusters therefore costs many small requests where a few would do. Clusters that follow one another should be read together, with a sensible upper bound on the size of a request. Returned bytes, byte counts, error codes and directory entry offsets must stay as they are. Extents should use the same rule for where a contiguous run ends, and their answers must not change.

Both places that read clusters in chain order work in units of one cluster. `ReadDirectory` loops over `clusters` and calls `m_Io->Read` once for each, with a span of `bpc` bytes. `ReadContent` computes `piece` as the smaller of `bpc - within` and what is still wanted, so none of its reads crosses a cluster boundary. Neither loop looks at whether the next cluster in the chain is also the next one on the volume.

That is correct but wasteful. On FAT, contiguous chains are the normal result of a fresh copy, and they are exactly what a defragmenter tries to produce. With 4096-byte clusters, a contiguous directory of 64 KiB takes sixteen reads although one covers the same bytes. The program also reads every directory it can reach during its check before writing, so the small requests probably add up most when a volume is opened.

The knowledge that is missing in the two read loops already exists in `Extents`, which compares `clusters[vcn]` with `clusters[vcn - 1] + 1` to decide whether an extent continues. I want that decision in one function, `RunLength`, which says how many clusters from a given chain index on are adjacent in ascending order. If I left the comparison inline in `Extents` and wrote a second one for the reads, there would be two definitions of a run to keep equal.

On top of that I put `ReadChain`, which fills a buffer from a byte offset within a chain. `ReadDirectory` is the case with offset 0 and a buffer for the whole chain, and `ReadContent` is the general case with an offset inside some cluster. One loop serves both, so the arithmetic for partial clusters exists once. Both helpers can be free functions in an unnamed namespace, because they need only the `SectorIo`, the geometry and the cluster list, and the class interface stays untouched.

I considered having the reads call `Extents` and walk its result. That does not fit well: `Extents` answers `HandleEof` for an item without clusters, which the readers would have to translate back, and it walks the chain again from the node. Working directly on the cluster vector that both callers already hold is simpler and allocates nothing more.

The size of a request needs a bound. Today no request from these loops exceeds one cluster, whereas an unbounded run could turn a large contiguous file into a single request as big as the caller's buffer. I choose `RunReadLimit` as 1 MiB, which is 256 clusters of 4096 bytes. That already removes nearly all of the per-request cost while keeping each request moderate. If a cluster were larger than the limit, the division would give 0, but `RunLength` never answers less than 1, so the loop still advances by a whole cluster.

Take a directory whose chain is 5, 6, 7, 10 with 4096-byte clusters. The present loop makes four reads of 4096 bytes. With `ReadChain`, `RunLength` answers 3 at index 0, so the first read takes 12288 bytes from the start of cluster 5. The second takes 4096 bytes from cluster 10. The bytes land at the same positions in the buffer, because `done` advances by exactly what was read.

`Extents` for the same chain gives {3, LCN 3} and {4, LCN 8} today: the first push has `NextVcn` 1, which is then raised to 2 and 3. With `RunLength` the first extent is pushed once with `NextVcn` 0 + 3, and the second with 3 + 1, so the answer is identical. `Extents` passes the chain's full size as the limit, since `RunReadLimit` concerns requests only and must not split an extent.

For content, take 6000 bytes from offset 5000 of a file whose chain is 20, 21, 22, again with 4096-byte clusters. Today this is a read of 3192 bytes at byte 904 of cluster 21, followed by 2808 bytes from the start of cluster 22. In the new loop the index is 1 and the run is 2 clusters long, which leaves 8192 - 904 = 7288 bytes available, so a single read of 6000 bytes at the same starting position is enough. If the chain is 20, 21, 30 instead, the run ends after cluster 21 and the two reads are the same as today.

A chain that is shorter than the file size must still answer `FileCorrupt`. Suppose a caller wants 10000 bytes from offset 0 and the chain holds only clusters 20 and 21. Today two reads succeed and then the index test fails at index 2. In `ReadChain` one read of 8192 bytes succeeds and the same test fails at the same index. `BytesRead` is still set only after everything has been read, so the caller sees 0 with the error, as it does now. For a directory that test cannot fire, because the buffer is sized from the chain itself.

Read errors behave the same from outside. Today the first failing cluster ends the call with its code, and with a longer request the failing run ends it. The bytes that earlier reads placed in the buffer may differ, but both functions already return an error without promising anything about a partly filled buffer. A chain without clusters gives a directory buffer of size 0, so the loop in `ReadChain` does not run and the result is `Success`, as before.

One thing in `ReadDirectory` must not follow the runs: `PieceOffsets`. It holds one volume offset per cluster, and `PieceBytes` is set to `bpc` to match. The offsets of directory entries are computed from these pieces, and a move that relocates part of a directory has to find the piece that holds an entry. So I keep recording one offset per cluster in chain order and merge only the reads. The comment there should say so, because joining the pieces as well would look like a natural next step and would be wrong.

A test should use a `SectorIo` that records offset and length of each read. It should pin one request for a contiguous directory of several clusters, and a split where the chain jumps or goes backwards. It should also pin a split at 1 MiB for a contiguous file larger than that. For content, I would compare the bytes with those of a fragmented copy of the same file, starting in the middle of a cluster and ending in the middle of another. A file with a chain shorter than its size should still answer `FileCorrupt` with a count of 0.

Any existing test double that injects a failure by comparing the offset of a request for equality deserves a check, since a cluster in the middle of a run no longer starts a request of its own. One that tests whether the requested range covers the bad offset keeps working. The description at the top should also mention where cluster reads now go, because it is the guide to how the functions depend on each other.

@@ -5,7 +5,8 @@
  * decoded directories that DirectoryEntries takes from the cache or builds from ReadDirectory and
  * ChainFrom. The cached directories, the map of their pieces and the byte total describe one state
  * and must change together. Moves report write results through Written, which after a failure
- * refuses further moves and drops the cache.
+ * refuses further moves and drops the cache. ReadDirectory and ReadContent read clusters through
+ * ReadChain, which takes those that lie next to each other on the volume in one request.
  */
 #include "platform/offline/fat/fat_volume.h"
 
@@ -24,6 +25,9 @@
 // The directory cache holds at most this much memory (about 250,000 entries
 // of 8.3 names), and always the directory read last.
 constexpr size_t CachedBytesLimit = size_t{64} << 20;
+
+// Adjacent clusters are read together up to this many bytes in one request.
+constexpr size_t RunReadLimit = size_t{1} << 20;
 
 }  // namespace
 
@@ -149,6 +153,45 @@
 }
 
 // -- Chains and extents ----------------------------------------------------
+
+namespace {
+
+// How many clusters of a chain, from the one at index First on, follow one
+// another on the volume. Counting stops at Limit, but the answer is never
+// less than 1: the cluster at First itself.
+size_t RunLength(const std::vector<uint32_t>& Clusters, size_t First, size_t Limit) {
+  size_t length = 1;
+  while (length < Limit && First + length < Clusters.size() &&
+         Clusters[First + length] == Clusters[First] + length)
+    length++;
+  return length;
+}
+
+// Fills Buffer with the bytes of a chain from byte Offset of it on.
+// FileCorrupt when the chain ends before Buffer is full.
+uint32_t ReadChain(SectorIo& Io, const Geometry& G, const std::vector<uint32_t>& Clusters,
+                   uint64_t Offset, std::span<uint8_t> Buffer) {
+  const uint64_t bpc = G.BytesPerCluster;
+  uint64_t done = 0;
+  // Each pass stays inside one run. With 4096-byte clusters, 6000 bytes from offset 5000 are one
+  // read when chain indexes 1 and 2 are adjacent; otherwise 3192 bytes come from index 1 at 904,
+  // then 2808 from the start of index 2.
+  while (done < Buffer.size()) {
+    const uint64_t at = Offset + done;
+    if (at / bpc >= Clusters.size()) return WinError::FileCorrupt;
+    const size_t index = static_cast<size_t>(at / bpc);
+    const uint64_t within = at % bpc;
+    const uint64_t run = RunLength(Clusters, index, static_cast<size_t>(RunReadLimit / bpc));
+    const uint64_t piece = std::min<uint64_t>(run * bpc - within, Buffer.size() - done);
+    const uint32_t error =
+        Io.Read(G.ClusterOffset(Clusters[index]) + within, Buffer.subspan(done, piece));
+    if (error != WinError::Success) return error;
+    done += piece;
+  }
+  return WinError::Success;
+}
+
+}  // namespace
 
 // A chain that comes back to a cluster it has passed loops: the cluster met
 // at step 1, 2, 4, 8, ... is kept, and meeting it again ends the walk
@@ -205,11 +248,10 @@
     // NextVcn is the first VCN after the run. Clusters 5, 6, 7, 10 give {3, LCN 3} and {4, LCN 8}:
     // 6 and 7 extend the first extent, 10 starts another, and FirstCluster turns cluster numbers
     // into LCNs.
-    for (size_t vcn = 0; vcn < clusters.size(); vcn++) {
-      if (vcn > 0 && clusters[vcn] == clusters[vcn - 1] + 1)
-        Extents.back().NextVcn = vcn + 1;
-      else
-        Extents.push_back({vcn + 1, static_cast<uint64_t>(clusters[vcn]) - FirstCluster});
+    for (size_t vcn = 0; vcn < clusters.size();) {
+      const size_t run = RunLength(clusters, vcn, clusters.size());
+      Extents.push_back({vcn + run, static_cast<uint64_t>(clusters[vcn]) - FirstCluster});
+      vcn += run;
     }
     return WinError::Success;
   });
@@ -242,15 +284,14 @@
   if (error != WinError::Success) return error;
   const uint32_t bpc = m_Geometry.BytesPerCluster;
   Bytes.PieceBytes = bpc;
-  // Sized in full before the loop, so each cluster is read straight into its place. Pieces follow
-  // the chain's order, which need not be ascending on disk.
+  // Pieces stay one per cluster, however many clusters one read takes, because entry offsets are
+  // worked out from them. They follow the chain's order, which need not be ascending on disk.
+  Bytes.PieceOffsets.reserve(clusters.size());
+  for (const uint32_t cluster : clusters)
+    Bytes.PieceOffsets.push_back(m_Geometry.ClusterOffset(cluster));
+  // Sized in full before the read, so every cluster lands straight in its place.
   Bytes.Bytes.resize(clusters.size() * static_cast<size_t>(bpc));
-  for (size_t i = 0; i < clusters.size(); i++) {
-    Bytes.PieceOffsets.push_back(m_Geometry.ClusterOffset(clusters[i]));
-    error = m_Io->Read(Bytes.PieceOffsets.back(), std::span<uint8_t>(&Bytes.Bytes[i * bpc], bpc));
-    if (error != WinError::Success) return error;
-  }
-  return WinError::Success;
+  return ReadChain(*m_Io, m_Geometry, clusters, 0, Bytes.Bytes);
 }
 
 namespace {
@@ -491,23 +532,13 @@
     std::vector<uint32_t> clusters;
     uint32_t error = ChainFrom(Node.FirstCluster(), clusters);
     if (error != WinError::Success) return error;
-    const uint32_t bpc = m_Geometry.BytesPerCluster;
-    uint64_t done = 0;
-    // Each pass stays inside one cluster. With 4096-byte clusters, 6000 bytes from offset 5000 are
-    // read as 3192 bytes from chain index 1 at 904, then 2808 from the start of index 2.
-    while (done < wanted) {
-      const uint64_t at = Offset + done;
-      if (at / bpc >= clusters.size()) return WinError::FileCorrupt;  // chain shorter than size
-      const uint64_t within = at % bpc;
-      const uint64_t piece = std::min<uint64_t>(bpc - within, wanted - done);
-      error = m_Io->Read(m_Geometry.ClusterOffset(clusters[at / bpc]) + within,
-                         Buffer.subspan(done, piece));
-      if (error != WinError::Success) return error;
-      done += piece;
-    }
-    // Set only after the last piece, so a failed read reports 0 bytes even if part of Buffer was
-    // filled.
-    BytesRead = static_cast<uint32_t>(done);
+    // A chain shorter than the file size answers FileCorrupt here.
+    error = ReadChain(*m_Io, m_Geometry, clusters, Offset,
+                      Buffer.first(static_cast<size_t>(wanted)));
+    if (error != WinError::Success) return error;
+    // Set only after everything was read, so a failed read reports 0 bytes even if part of Buffer
+    // was filled.
+    BytesRead = static_cast<uint32_t>(wanted);
     return WinError::Success;
   });
 }
